Changing a simulated module's faults in mid-session gives results no real module would show. After unplugging, the stream keeps running and unread replies, late replies and a half-received line survive. Switching reply splitting off while parts of a reply still wait lets the next reply run into the middle of it.

Unplugging should act as a loss of power: stored parameters stay, the rest restarts as after RST, and neither host bytes nor a test's parameter read wakes the module until it is plugged in again. A new split size should apply to waiting parts, and what already fell due should keep the old faults.

The weak spot is `setFaults`. Today it takes the lock, raises `plugCount_` on a change from plugged in to unplugged, and assigns `faults_`. It does nothing with the traffic that is under way at that moment, so the old state of the link meets the new faults later, at whatever call happens to poll next.

Unplugging shows this most clearly. `powered_` stays true and the stream is not stopped, so the module goes on producing frames on its old clock while it is supposed to be off the bus. `inbound_`, `pending_`, `rx_` and `staged_` are left alone as well. If the host has sent "!001:GA" without a CR when the module is unplugged, those seven characters are still in `inbound_` after it is plugged in again, and a following "!001:CONF?" plus CR becomes the line "!001:GA!001:CONF?". With the new behaviour `inbound_` is empty by then, and the module sees "!001:CONF?" alone.

The second problem is splitting. `pollLocked` cuts a reply into `staged_` while `splitBytes` is above 0 and otherwise hands it to `sendLocked`, which makes it readable at once. Take `splitBytes` 2 and the reply "123456" plus CR: the chunks are "12", "34", "56" and the CR. Suppose the host has been given "12" and a test then sets `splitBytes` to 0. If the next answer is "7" plus CR, it goes straight behind "12", and the host reads "127" as one reply. With the new lines the remaining "3456" plus CR becomes readable during `setFaults`, so the host reads "123456" and then "7".

I want one rule for both: a change of faults takes hold at the moment it is made. So `setFaults` first calls `pollLocked` while `faults_` still holds the old values. Frames and replies that fell due before the change get the old junk and split settings, and the frame counters include everything up to that moment. Without this step, frames that nobody has pulled yet would pick up a new `junkEvery` after the fact.

That poll has a side effect I have to handle. The watcher thread probably decides whether to wake the host by looking at `pending_`, and a late reply that my poll has already moved is no longer there. The header promises a notice when a late reply falls due, so `setFaults` notes beforehand whether the front of `pending_` is due and calls `announceLocked` afterwards. It does the same when it makes waiting chunks readable. It does not announce anything for an unplugged module, because nothing is left to read.

For the power loss I use the existing `powered_` flag instead of a new state. On unplugging a powered module, `setFaults` stops the stream, clears `powered_` and empties the half-received line, the pending replies, the readable bytes and the staged chunks. A module that was never used has `powered_` false and skips this, so values a test has forced on it before its first use stay as they are.

The parameters need more care than the queues. SimParameters documents RST as a restart: the serial number is taken from FSNH/FSNL, and the configuration flag and shunt calibration go off. That is what a power cycle should do too, and calling `execute("RST")` keeps the definition of a restart in one place. Values written earlier should survive, since RST is not documented to touch them. One visible consequence is that a serial number written to FSNH/FSNL but not yet taken over becomes the module's serial on unplugging. I accept that, because it is what a restart means here.

Clearing `powered_` is not enough on its own, because `powerOnLocked` runs at the start of `receive` and of `parameter`. A test that reads a parameter while the module is unplugged would start the stream again. So `powerOnLocked` also returns early while `faults_.unplugged` is set. This covers a module configured as unplugged from the start as well. Once the fault is cleared, the next use powers the module on again, with a new `powerOn_` and a freshly started stream, exactly as its first use did.

`inputLocked` then needs an answer for a module without power. It subtracts `powerOn_` from the current time, and for a module that has never been powered that member is a default time point, which would give a meaningless number of seconds. I return the signal at second 0 whenever `powered_` is false. `parameter` therefore still answers for an unplugged module, with an input that does not move until the module has power.

`receive` gets its own early return while unplugged. Otherwise it would go on to collect bytes and handle lines for a module that is not there. The backend compares the plug count of its handle and checks `unplugged`, probably before it passes bytes on, so this matters mostly for direct callers and for the moment between that check and the call. The dropped bytes are not logged either, since the module never gets them.

I considered refusing the bytes in `queued` and `take` too, but with empty queues and a stopped stream they should return 0 by themselves. I also leave `open_` as it is. The old handle still has to be closed by its owner, and if `setFaults` cleared the flag, a new session could start and then be closed by the old handle's `close`.

For the split change I join the waiting chunks and cut them again with the new size, or send them whole when the new size is not above 0. Leaving the old chunks and only delaying the next reply would need an extra rule in `pollLocked`. Cutting now happens in two places, so it moves into a small helper, `stageChunks`, next to the other file-local functions. If chunks of two replies wait together, a new chunk may span the boundary between them, but the byte order stays the same.

Replies that are not due yet keep their due time when `replyDelayMs` changes. The delay is given to a reply when it is made, and a test that sends a late command and then clears the faults probably counts on the answer still being late.

Tests should pin down each of these. After unplugging a streaming module, `streaming()` is false and `queued()` is 0, also after advancing the clock, and `parameter` does not change that. After plugging in and opening again, the stream runs, a written parameter is still held, CONF reads 0 and a half-sent line does not spoil the next command. For splitting, the "123456" and "7" case should come out in order after `splitBytes` goes from 2 to 0, and a change from 2 to 3 should give "345" and then "6" plus CR. One more case should install a notice, let a late reply fall due on the test clock, call `setFaults`, and expect the notice to be called.

@@ -6,6 +6,11 @@
  * in clock order. queued() and take() drain rx_ and release one staged chunk per look. All state
  * sits behind mutex_, and every *Locked helper expects the caller to hold it. A watcher thread
  * only wakes a waiting host when a late reply falls due.
+ *
+ * The module takes its power from the link. It powers on with its first use, and the unplugged
+ * fault takes the power away: the stream stops and everything under way in either direction is
+ * gone, while the stored parameters are kept. Once plugged in again, its next use is a new
+ * power-on.
  */
 #include "platform/ftd2xx/sim/simdevice.h"
 
@@ -43,6 +48,14 @@
     if (out == "-0")
         out = "0";
     return out;
+}
+
+// Cuts text into chunks of size bytes and appends them to staged; the last chunk holds what is
+// left over. A 10-byte text with size 4 becomes the chunks 4, 4 and 2. The size is at least 1.
+void stageChunks(const std::string &text, size_t size, std::deque<std::string> &staged)
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        staged.push_back(text.substr(at, size));
 }
 
 } // namespace
@@ -156,19 +169,23 @@
     return faults_.failStep == step;
 }
 
-// The module streams from power-on, which is its first use.
+// The module streams from power-on, which is its first use, or its first use after it was
+// unplugged and plugged in again. While it is unplugged there is no power to turn on.
 void SimDevice::powerOnLocked(Clock::time_point now)
 {
-    if (powered_)
+    if (powered_ || faults_.unplugged)
         return;
     powered_ = true;
     powerOn_ = now;
     stream_.start(now);
 }
 
-// The signal's time is counted in seconds from power-on, not from the latest open.
+// The signal's time is counted in seconds from the latest power-on, not from the latest open.
+// Without power no time passes for the module, and its input is the signal at second 0.
 double SimDevice::inputLocked(Clock::time_point when)
 {
+    if (!powered_)
+        return signal_.at(0.0);
     const double seconds = std::chrono::duration<double>(when - powerOn_).count();
     return signal_.at(seconds);
 }
@@ -213,14 +230,12 @@
         const bool startsStream = pending_.front().startsStream;
         std::string text = std::move(pending_.front().text);
         pending_.pop_front();
-        if (faults_.splitBytes > 0) {
-            const auto size = static_cast<size_t>(faults_.splitBytes);
-            // A 10-byte reply with splitBytes 4 becomes the chunks 4, 4 and 2.
-            for (size_t at = 0; at < text.size(); at += size)
-                staged_.push_back(text.substr(at, size));
-        } else {
+        // setFaults leaves no chunks behind when it turns splitting off, so a whole reply cannot
+        // run ahead of the rest of a split one.
+        if (faults_.splitBytes > 0)
+            stageChunks(text, static_cast<size_t>(faults_.splitBytes), staged_);
+        else
             sendLocked(text);
-        }
         // The stream restarts at the due time of the RST answer, not at the time RST was received.
         if (startsStream)
             stream_.start(due);
@@ -302,6 +317,10 @@
 void SimDevice::receive(const uint8_t *data, size_t length)
 {
     std::lock_guard lock(mutex_);
+    // Nothing reaches an unplugged module. The bytes are neither logged nor kept, so they cannot
+    // run into the first line sent after it is plugged in again.
+    if (faults_.unplugged)
+        return;
     const auto at = now();
     powerOnLocked(at);
     pollLocked(at);
@@ -376,7 +395,8 @@
 {
     std::lock_guard lock(mutex_);
     const auto at = now();
-    // A read from the test side also powers the module on, which starts its stream.
+    // A read from the test side also powers the module on, which starts its stream. An unplugged
+    // module stays without power and still answers, with its input at the start of the signal.
     powerOnLocked(at);
     return parameters_.read(mnemonic, inputLocked(at));
 }
@@ -396,11 +416,54 @@
 void SimDevice::setFaults(const Faults &faults)
 {
     std::lock_guard lock(mutex_);
-    // plugCount_ goes up only on a change from plugged in to unplugged, so setting the same faults
-    // again does not count.
-    if (faults.unplugged && !faults_.unplugged)
+    // What fell due up to now still belongs to the old faults, so it is moved in with their junk
+    // bytes and chunks before the new faults apply. Replies not due yet keep their due time.
+    const auto at = now();
+    // A late reply moved in here is no longer in pending_ for the watcher to find, so the host is
+    // told about it below.
+    bool readable = !pending_.empty() && pending_.front().due <= at;
+    pollLocked(at);
+
+    // Only a change from plugged in to unplugged counts, so setting the same faults again neither
+    // raises plugCount_ nor cuts the power a second time.
+    if (faults.unplugged && !faults_.unplugged) {
         ++plugCount_;
+        // A module that was never used has no power to lose and nothing under way.
+        if (powered_) {
+            powered_ = false;
+            stream_.stop();
+            // The link is dead in both directions: the half-received line, the replies still on
+            // their way and the bytes nobody read are gone.
+            inbound_.clear();
+            pending_.clear();
+            rx_.clear();
+            rxHead_ = 0;
+            staged_.clear();
+            // The stored parameters outlive the power; the rest restarts as RST restarts it.
+            parameters_.execute("RST");
+        }
+        // open_ stays as it is: the handle is dead, but its owner still has to close it.
+    }
+
+    // Chunks cut to the old size are joined and cut again. Without splitting, the rest becomes
+    // readable at once, ahead of any later reply.
+    if (faults.splitBytes != faults_.splitBytes && !staged_.empty()) {
+        std::string rest;
+        for (const std::string &chunk : staged_)
+            rest += chunk;
+        staged_.clear();
+        if (faults.splitBytes > 0) {
+            stageChunks(rest, static_cast<size_t>(faults.splitBytes), staged_);
+        } else {
+            sendLocked(rest);
+            readable = true;
+        }
+    }
+
     faults_ = faults;
+    // An unplugged module has nothing left to read.
+    if (readable && !faults_.unplugged)
+        announceLocked();
 }
 
 bool SimDevice::unplugged() const
